The gap between merged extents has a table of values worked out by hand, but the crossing sums of the gap analysis have none. They are checked only by comparing the fast way with the plain way on random input, so a mistake shared by both would pass. The random penalties are also too small to show a sum overflowing 32 bits. Please pin the crossing sums to hand-worked values, including which pairs are asked for. Also assert the gap that the NaN test states only in a comment, and cover extents absorbed through earlier growth and equal starts given longer first.

The spanning-pair test draws random tables, runs PlainSpanningSums and segmentation::SumOverSpanningPairs on them, and requires equal sums and equal sets of requested pairs. That is a good check that the two agree. It says nothing about whether they agree on the right answer, because no number in the test comes from anywhere but the two functions themselves.

The merged extents are in a better position. Their case table carries a gap for each named case, such as 5 for an overlap that reaches further and 8 for equal starts. Those numbers are derived from the extents by a person, so they do not depend on either implementation. I want the crossing sums to have the same kind of anchor.

The rule to pin is a half-open one: a pair (p, q) counts for position i when p < i <= q. SumOverSpanningPairs implements it with a difference array, adding the penalty at p + 1 and taking it away at q + 1. Off-by-one mistakes at either end are the obvious risk here, and a reader who misunderstands the rule could easily write the same mistake into the reference.

So the first real case takes n = 5 with positions 1 to 4 needed and a single overlapping pair (1, 3) of penalty -5. By the rule, position 1 gets nothing because p is not below it, positions 2 and 3 get -5, and position 4 lies past q. The expected sums are 0, 0, -5, -5, 0. If both ways counted the start p as well, position 1 would hold -5, and the random comparison would still be satisfied.

The second case has n = 4, only position 2 needed, and all six pairs overlapping with penalties -1, -2, -4, -8, -16 and -32. The pairs around 2 are (0, 2), (0, 3), (1, 2) and (1, 3), which give -30. Because the penalties are distinct powers of two, a wrong sum tells directly which pair was missed or wrongly included. The expected set of requested pairs holds just those four, so (0, 1) and (2, 3) must not be asked for.

The size of the numbers is a separate weakness. The present test draws penalties from -100 to 0 and sizes up to 39, so at most 19 * 20 = 380 pairs surround a position and no sum goes below -38000. The result type is std::int64_t, yet nothing here would notice if either way accumulated in 32 bits.

A case with four pairs of -2000000000 around position 2 closes that. The expected sum is -8000000000, while each single penalty still fits an int. An accumulation that wrapped at 32 bits would give 589934592 instead. Under the present lines such input is never drawn. I prefer this one case to widening the random distribution, because a fixed case states the property and leaves the random draws as they are.

Three small cases cover the edges. With no position at all, the result is empty. With only position 0 needed, the sums stay 0 and the pair (0, 2) is not asked for, since nothing lies before position 0. With a single pair of penalty 0, the sums are 0 whether or not the pair is requested, so only the expected set of pairs shows that the request was made.

Each hand case needs the same comparison as a random round: both sums, both sets, and the check that no pair is asked for twice. Copying that into a second test would leave two versions to keep in step, so I move it into ExpectSameSumsAndPairs. A small SpanningInput struct holds the three tables that belong together and sizes them from n. The hand test then compares PlainSpanningSums with the expected values first and calls the helper afterwards, which ties the fast way to the same numbers.

The helper takes its input by const reference, and that makes one detail disappear. The casts in the present lambdas exist because a non-const vector<bool> returns a proxy from its subscript operator. On a const vector<bool> the subscript gives a plain bool, so neither the casts nor the comment that explains them are needed any more. The random round passes its number as the text for failure messages, so a failure still names the round, and std::to_string is the reason for including the string header.

The random test keeps its seed, its sizes and the order of its draws, so it compares the same 200 inputs as it does now. I do not want the hand cases to replace it: they show what the right answer is, while the random rounds cover combinations that nobody would write down.

On the extents side, one gap is in the NaN test. Its comment works out 30 - 13 = 17, but the assertion only compares the two ways with each other. Asserting that PlainLargestGap returns 17 turns the comment into a check, and the existing equality carries the value over to LargestGapBetweenExtents. The distances there are small whole numbers, so an exact comparison is as safe as in the table.

The other gap is in the table. In the case with {0, 10}, {5, 25} and {30, 31}, the first extent grows to 25, but the result is 5 even if its length is measured only once, before any growth. With {0, 10}, {8, 20}, {15, 30} and {32, 33} the growth matters: the extent at 15 is absorbed only because the first already reaches 20, and the gap is 2. Measured once, the length stays 10, the extent at 15 survives, and the distance from 20 back to 15 makes the answer 5.

The present equal-starts case gives the shorter extent first, so the second endpoint is always taken over. I add the opposite order, {0, 12} before {0, 4}, where the endpoint must not be taken over and the gap stays 8. An unconditional takeover would pull the end back to 4 and give 16. Both new cases follow from the documented merging rule, in which a later extent's second endpoint is used only when it reaches further, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Segmentation's shortcuts against the plain computations they replace: the merging of projected
 // extents of a text-line run and the crossing sums of a line's gap analysis must give exactly the
-// values of the long way, ties and degenerate input included.
+// values of the long way, ties and degenerate input included. The long way is itself held to values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,10 @@
         {"an overlap reaches further", {{0, 10}, {5, 25}, {30, 31}}, 5.0f},
         {"touching extents stay apart", {{0, 10}, {10, 20}, {26, 30}}, 6.0f},
         {"equal starts", {{0, 4}, {0, 12}, {20, 21}}, 8.0f},
+        {"equal starts, the longer first", {{0, 12}, {0, 4}, {20, 21}}, 8.0f},
+        // The third lies beyond the first one's own length and is absorbed only because the second
+        // has already moved the end to 20; otherwise the gap would be the 5 from 20 back to 15.
+        {"growth reaches a third one", {{0, 10}, {8, 20}, {15, 30}, {32, 33}}, 2.0f},
     };
     for (const Case& c : cases) {
         Extents e;
@@ -154,6 +160,7 @@
     // extent at 5 is still absorbed by the first, which grows to 13, and the largest gap is 30 -
     // 13 = 17.
     e.distance[2] = nan;
+    EXPECT_EQ(PlainLargestGap(e.segments, e.distance), 17.0f);
     EXPECT_EQ(LargestGapBetweenExtents(e.segments, e.distance), PlainLargestGap(e.segments, e.distance));
 }
 
@@ -181,6 +188,35 @@
     return sums;
 }
 
+// What the crossing sums ask their caller, as tables over n positions. Of overlap and penalty only
+// the entries [p][q] with p < q count.
+struct SpanningInput {
+    explicit SpanningInput(int n)
+        : needed(n), overlap(n, std::vector<bool>(n)), penalty(n, std::vector<int>(n)) {}
+
+    std::vector<bool> needed;
+    std::vector<std::vector<bool>> overlap;
+    std::vector<std::vector<int>> penalty;
+};
+
+// Both ways on one input: the sums must be equal, and the fast way must ask for the penalties of
+// the same pairs, each of them once.
+void ExpectSameSumsAndPairs(const SpanningInput& in, const std::string& what) {
+    const int n = static_cast<int>(in.needed.size());
+    std::set<std::pair<int, int>> plainAsked, fastAsked;
+    const auto plain = PlainSpanningSums(n, in.needed, in.overlap, in.penalty, plainAsked);
+    const auto fast = segmentation::SumOverSpanningPairs(
+        n, [&](int i) { return in.needed[i]; }, [&](int p, int q) { return in.overlap[p][q]; },
+        [&](int p, int q) {
+            EXPECT_TRUE(fastAsked.insert({p, q}).second) << what << ", asked twice: " << p << "," << q;
+            return in.penalty[p][q];
+        });
+    EXPECT_EQ(fast, plain) << what;
+    // Equal sums alone would not show a penalty requested for nothing, for example one that is
+    // 0 or belongs to a pair around no needed position.
+    EXPECT_EQ(fastAsked, plainAsked) << what;
+}
+
 TEST(SegmentationFastPaths, SpanningPairSumsEqualThePlainSumsAndAskTheSamePairs) {
     std::mt19937 random(7);
     std::bernoulli_distribution coin(0.5);
@@ -188,31 +224,67 @@
     for (int round = 0; round < 200; ++round) {
         // The sizes run from 0 to 39, so inputs with no pair at all are included.
         const int n = round % 40;
-        std::vector<bool> needed(static_cast<std::size_t>(n));
+        SpanningInput in(n);
         // Two coins make about a quarter of the positions needed, which leaves pairs that no
         // needed position asks for.
-        for (int i = 0; i < n; ++i) needed[i] = coin(random) && coin(random);
-        std::vector<std::vector<bool>> overlap(n, std::vector<bool>(n));
-        std::vector<std::vector<int>> penalty(n, std::vector<int>(n));
+        for (int i = 0; i < n; ++i) in.needed[i] = coin(random) && coin(random);
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
-                overlap[p][q] = coin(random);
-                penalty[p][q] = value(random);
+                in.overlap[p][q] = coin(random);
+                in.penalty[p][q] = value(random);
             }
-        std::set<std::pair<int, int>> plainAsked, fastAsked;
-        const auto plain = PlainSpanningSums(n, needed, overlap, penalty, plainAsked);
-        // The casts turn the proxy that vector<bool> returns into a plain bool before it leaves
-        // the lambda.
-        const auto fast = segmentation::SumOverSpanningPairs(
-            n, [&](int i) { return static_cast<bool>(needed[i]); }, [&](int p, int q) { return static_cast<bool>(overlap[p][q]); },
-            [&](int p, int q) {
-                EXPECT_TRUE(fastAsked.insert({p, q}).second) << "asked twice: " << p << "," << q;
-                return penalty[p][q];
-            });
-        EXPECT_EQ(fast, plain) << "round " << round;
-        // Equal sums alone would not show a penalty requested for nothing, for example one that is
-        // 0 or belongs to a pair around no needed position.
-        EXPECT_EQ(fastAsked, plainAsked) << "round " << round;
+        ExpectSameSumsAndPairs(in, "round " + std::to_string(round));
+    }
+}
+
+TEST(SegmentationFastPaths, SpanningPairSumsByHand) {
+    struct Pair {
+        int p;
+        int q;
+        int penalty;
+    };
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<int> needed;
+        std::vector<Pair> overlapping;
+        std::vector<std::int64_t> sums;
+        std::set<std::pair<int, int>> asked;
+    };
+    const int large = -2000000000;
+    const Case cases[] = {
+        {"no position", 0, {}, {}, {}, {}},
+        {"nothing lies before position 0", 3, {0}, {{0, 2, -7}}, {0, 0, 0}, {}},
+        {"the end counts, the start does not", 5, {1, 2, 3, 4}, {{1, 3, -5}}, {0, 0, -5, -5, 0}, {{1, 3}}},
+        // Powers of two, so that a wrong sum tells which pair is missing or too many:
+        // -2 - 4 - 8 - 16 = -30.
+        {"the pairs around 2",
+         4,
+         {2},
+         {{0, 1, -1}, {0, 2, -2}, {0, 3, -4}, {1, 2, -8}, {1, 3, -16}, {2, 3, -32}},
+         {0, 0, -30, 0},
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {"a penalty of 0 is asked for as well", 2, {1}, {{0, 1, 0}}, {0, 0}, {{0, 1}}},
+        // Each penalty fits 32 bits, their sum does not.
+        {"a sum beyond 32 bits",
+         4,
+         {2},
+         {{0, 2, large}, {0, 3, large}, {1, 2, large}, {1, 3, large}},
+         {0, 0, -8000000000, 0},
+         {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SpanningInput in(c.n);
+        for (const int i : c.needed) in.needed[i] = true;
+        for (const auto& [p, q, penalty] : c.overlapping) {
+            in.overlap[p][q] = true;
+            in.penalty[p][q] = penalty;
+        }
+        // The plain way must give the hand values; the fast way is then held to the plain one.
+        std::set<std::pair<int, int>> asked;
+        EXPECT_EQ(PlainSpanningSums(c.n, in.needed, in.overlap, in.penalty, asked), c.sums) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        ExpectSameSumsAndPairs(in, c.name);
     }
 }
 
